The rules behind the preview's captions and status texts are written down more than once. The status text decides between no entries, one entry and several entries separately for a single-day preview and for a longer range. The long date is put together independently for the status panel and for the current-date caption. A change to either rule has to be made in two places, and missing one makes texts that belong together drift apart. State each of these rules once. All texts must stay exactly as they are today, for any count, date and preview length.

Two rules in this code have two copies each. `statusText` first asks whether `input.preview` is at most 1 and, inside that branch, goes through count 0, count 1 and everything else. After the branch it builds `range` and goes through the same three cases again with other message identifiers. The second rule is the long date: `statusDateText` and `currentDateCaption` both call `formatDateTime` with `messageText(u"HXDateFormat")` and `DateTime::fromDay`. Nothing ties the two copies of either rule together.

The two halves of `statusText` differ in only two respects: which identifier is loaded, and whether the start date, end date and number of days go along as arguments. The count is the first argument in both cases for several entries. So I can settle the arguments first, walk through the count cases once, and let a `oneDay` flag pick the identifier in each case. The six identifiers then stand in three pairs, which also makes it easy to see which single-day text corresponds to which range text.

The argument list needs care. The present single-day branch calls `loadMessage` without arguments for counts 0 and 1, and that parameter defaults to an empty `QStringList`. If I start with an empty list and fill in the range only when `oneDay` is false, the call receives the same value as today. For several entries I prepend the count, which gives a one-element list for a single day and count, start, end, days for a range. That is the order the `%s` placeholders are filled in, so it must not change.

Take a `selectedDate` of 28 August 2088. With `preview` 365 and count 0, the present code loads `TermineKeine` with 28.08.2088, 28.08.2089 and 365, and the new code builds the same three arguments and loads the same message. With `preview` 1 and count 5, the present code returns from its first branch with `TermineTag` and the single argument 5. The new code leaves the list empty, prepends 5 and also loads `TermineTag`. A `preview` of 0 counts as a single day in both versions, because I keep the comparison as `<= 1`.

For the dates I want a small `longDate` helper that owns the `HXDateFormat` lookup. `statusDateText` then only adds its padding, and `currentDateCaption` only chooses between `HXHeute` and `HXStart`. Calling `statusDateText` from the caption and trimming the result would also avoid the second copy, but it would make the caption depend on the room a status panel needs. The lookup stays inside the function, so the format is still read from the messages on every call.

The day line's `dd.mm.` and the month caption's `mmmm yyyy` are different formats and should stay where they are used. What they share with the long date is the conversion of a `DayNumber` through `DateTime::fromDay` before formatting. A `formatDay` helper taking the format and the day covers that step for all of them. The time line's text is a different matter, since it formats a real time of day, so `formatDay` is not meant for it.

I considered a table of message identifiers indexed by count case and preview length. For six identifiers it would need its own explanation and an index calculation, while three conditional expressions read directly. The paired identifiers have different lengths, so each conditional yields a `const char16_t*`, which converts to the `QStringView` that `loadMessage` takes. Both helpers belong in the unnamed namespace, because the window code uses the public caption functions and their signatures need not change.

Since no text may change, tests should pin down the present results. For the status text that means counts 0, 1 and 2 with a `preview` of 0, 1 and 2, which covers all six messages and both sides of the single-day boundary. For the dates, a test can check that `currentDateCaption` contains the same long date that `statusDateText` begins with, and that the latter still ends in its 15 blanks. I have to check which of these cases the existing preview tests already cover.

@@ -9,6 +9,17 @@
 namespace pindor {
 
 namespace {
+
+QString formatDay(const QString& format, DayNumber day)
+{
+    return formatDateTime(format, DateTime::fromDay(day));
+}
+
+// The date in the long format (HXDateFormat), as the status panel and the caption show it.
+QString longDate(DayNumber day)
+{
+    return formatDay(messageText(u"HXDateFormat"), day);
+}
 
 QString dayLineText(DayNumber day, DayNumber today)
 {
@@ -18,7 +29,7 @@
         return loadMessage(u"TMorgen");
     if (day == today + 2)
         return loadMessage(u"TUMorgen");
-    return formatDateTime(QStringLiteral("dd.mm."), DateTime::fromDay(day));
+    return formatDay(QStringLiteral("dd.mm."), day);
 }
 
 std::uint8_t styleOf(const TListenItem& item, DayNumber today)
@@ -39,23 +50,21 @@
     return style;
 }
 
+// The texts for a single day take no range; those for more days take its start, end and length.
 QString statusText(int count, const PreviewInput& input)
 {
-    if (input.preview <= 1) {
-        if (count == 0)
-            return loadMessage(u"TermineMorgen");
-        if (count == 1)
-            return loadMessage(u"TermineEinzel");
-        return loadMessage(u"TermineTag", {QString::number(count)});
-    }
-    const QStringList range = {shortDate(input.selectedDate),
-                               shortDate(input.selectedDate + input.preview),
-                               QString::number(input.preview)};
+    const bool oneDay = input.preview <= 1;
+    QStringList args;
+    if (!oneDay) {
+        args << shortDate(input.selectedDate) << shortDate(input.selectedDate + input.preview)
+             << QString::number(input.preview);
+    }
     if (count == 0)
-        return loadMessage(u"TermineKeine", range);
+        return loadMessage(oneDay ? u"TermineMorgen" : u"TermineKeine", args);
     if (count == 1)
-        return loadMessage(u"TermineEiner", range);
-    return loadMessage(u"TermineMehr", QStringList{QString::number(count)} + range);
+        return loadMessage(oneDay ? u"TermineEinzel" : u"TermineEiner", args);
+    args.prepend(QString::number(count));
+    return loadMessage(oneDay ? u"TermineTag" : u"TermineMehr", args);
 }
 
 // Grows the tree item by item, in list order. An item at the moment of the one before goes
@@ -165,8 +174,7 @@
 {
     // The panel keeps a little room behind the date.
     constexpr int Padding = 15;
-    return formatDateTime(messageText(u"HXDateFormat"), DateTime::fromDay(date)) +
-           QString(Padding, u' ');
+    return longDate(date) + QString(Padding, u' ');
 }
 
 QStringList statusDateTexts()
@@ -182,14 +190,12 @@
 
 QString currentDateCaption(DayNumber selectedDate, DayNumber today)
 {
-    const QString longDate =
-        formatDateTime(messageText(u"HXDateFormat"), DateTime::fromDay(selectedDate));
-    return loadMessage(selectedDate == today ? u"HXHeute" : u"HXStart", {longDate});
+    return loadMessage(selectedDate == today ? u"HXHeute" : u"HXStart", {longDate(selectedDate)});
 }
 
 QString monthCaption(DayNumber selectedDate)
 {
-    return formatDateTime(QStringLiteral("mmmm yyyy"), DateTime::fromDay(selectedDate));
+    return formatDay(QStringLiteral("mmmm yyyy"), selectedDate);
 }
 
 QString originText(const ItemOrigin& origin)
